The tests do not cover start-up for several values the settings table can hold. None of them checks what happens to a proxy already in force when the setting is absent, is empty or does not read, or that the one-element array form and a URL without a port take effect. If an old proxy survived there, mail could go through a proxy the user no longer names. Please cover these cases, a repeated start-up with an unchanged setting, and more malformed stored texts. A failed check must not leave a proxy installed for later tests.

The stored proxy setting matters most at start-up, when a piece of text from the settings table becomes the process-wide value that mail connections use. The start-up test ends by checking that an accepted URL arrives as host p.test and port 3128, and then clears the proxy. That is the straightforward outcome. The outcomes where the store names no usable proxy deserve the same care, because a mistake there is silent.

The header describes the contract well enough to test it. A missing record loads as an empty URL, an empty URL parses to no proxy, and a value that no longer reads or parses leaves no proxy installed, so accounts that want the proxy fail instead of connecting directly. Reading and parsing are two separate steps, so a value that fails the first probably takes a different branch from one that fails the second. A check for one does not vouch for the other.

Starting each case from an empty process would prove little. If apply_stored_network_proxy did nothing at all for a missing record, the result would still be "not configured". I therefore install http://old.test:1 before each case and then apply the stored value. A no-op leaves old.test in force, and current_network_proxy(true) then succeeds where an error is expected.

Take the stored text {"proxyUrl":3128}. The existing table establishes that read_proxy_settings refuses it, but that table works on text alone and says nothing about the proxy in force. In the new test, the number is stored first, old.test is installed, and after start-up the expected answer is the mail_proxy_not_configured error. The array ["http://p.test:3128"] goes the other way: the same sequence must end with host p.test and port 3128.

I also want a URL without a port. NetworkProxy declares port 80 as its default and parse_proxy_url accepts the port as optional, so {"proxyUrl":"http://p.test"} should give p.test on port 80. Since old.test uses port 1, a port carried over from the previous proxy would show up as a mismatch. This case costs one line in a table.

Accounts that do not use the proxy should be indifferent to all of this. current_network_proxy(false) is documented to answer with no proxy and generation 0, whatever is installed. I check that in the same loop, after start-up has run, so it is exercised both where a proxy results and where none does.

The generation needs one check of its own. It exists so that sessions opened through an older proxy can be recognised, and it is meant to rise only when the value differs. Applying the same stored setting a second time should therefore leave network_proxy_generation() equal to the generation in the snapshot already taken. An implementation that cleared the proxy before installing it again would fail this, and live sessions would look outdated for no reason. The natural place is the end of the existing start-up test, where that snapshot is at hand.

Cleanup has to change along with this. At present set_network_proxy(std::nullopt) is the last statement of the start-up test, so an ASSERT that returns earlier skips it. A failure of the ASSERT_TRUE(snapshot) just above would be harmless, because it means no proxy is set. The new loop is different: it asserts while old.test or p.test may be in force. A small guard, ProxyReset, whose destructor clears the value covers both tests and every return path. A googletest fixture with a TearDown would also work, but it would turn these tests into TEST_F for the sake of one line of cleanup, while the guard sits only in the tests that install a proxy.

The table of stored forms is thin on the array side. Its last entry refuses [], and nothing beside it tries an array of the wrong length or element type. The header allows an array of one string, so two strings, [null] and [3128] should be refused, just as null and a number are refused in the object form. I add the bare value null and the empty text as well, since neither is a record. The comment above the test lists what is refused, so it has to mention the array rules and the values that are no record.

I considered putting all start-up cases into the existing test as further sequential steps. Each would need the same put, apply and snapshot lines, and a failure would be harder to place. A separate table-driven test with SCOPED_TRACE names the stored text that failed. Each pass deletes the record first, so the case without a record does not depend on its position in the table, and the remaining cases write their value afterwards. I leave successful saves through network_settings_save alone: the shape of that reply is not something the header settles, and this work is about start-up.

What the tests should pin down is then clear. After start-up the proxy in force is the one the store names, or none when the store names none or holds unreadable text, and a repeated start-up with the same setting is not counted as a change. The opening comment of the file numbers its tests, so the new third test shifts the lock test to fourth place and that comment must follow. Nothing here needs a new include, because std::optional, std::string_view and uint16_t already come in through the headers in use.

@@ -1,8 +1,10 @@
 /*
  * Checks how the proxy setting is read, written, stored and put into effect. The first test works
  * on text alone, with the stored forms accepted or refused and the JSON written back. The second
- * takes values through a real store into the process-wide mail proxy, and the third makes the
- * store lock unusable and expects both commands to fail with the same fixed error.
+ * takes values through a real store into the process-wide mail proxy. The third starts each time
+ * with another proxy in force and expects start-up to replace it with what the store names, or
+ * with none. The fourth makes the store lock unusable and expects both commands to fail with the
+ * same fixed error.
  */
 #include "app/commands/network_settings.h"
 
@@ -16,9 +18,20 @@
 namespace kiv::app {
 namespace {
 
+// The mail proxy is process-wide and outlives a test's store. A test that installs one holds this
+// guard, so later tests in the same process do not inherit it, even when a check returns early.
+class ProxyReset {
+ public:
+  ProxyReset() = default;
+  ProxyReset(const ProxyReset&) = delete;
+  ProxyReset& operator=(const ProxyReset&) = delete;
+  ~ProxyReset() { mail::set_network_proxy(std::nullopt); }
+};
+
 // Both the object form and the one-element array form are accepted, unknown members are ignored,
 // and trailing whitespace is allowed. A missing, null, repeated or non-string proxyUrl is refused,
-// and so is text after the JSON.
+// and so are an array of any other length or element type, a value that is no record, empty text
+// and text after the JSON.
 TEST(NetworkSettings, StoredFormsThatReadAndThatDoNot) {
   struct Case {
     std::string_view stored;
@@ -36,6 +49,11 @@
       {R"({"proxyUrl":3128})", std::nullopt},
       {R"("http://p.test")", std::nullopt},
       {R"([])", std::nullopt},
+      {R"(["http://p.test:3128","http://q.test:1"])", std::nullopt},
+      {R"([null])", std::nullopt},
+      {R"([3128])", std::nullopt},
+      {R"(null)", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -53,6 +71,7 @@
 }
 
 TEST(NetworkSettings, LoadingAndStartUpApplication) {
+  ProxyReset reset;
   auto dir = kiv::testing::TempDir::create("kiv-netset");
   ASSERT_TRUE(dir);
   auto store = store::open_and_migrate_store(dir->path().string());
@@ -85,9 +104,57 @@
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->proxy->host, "p.test");
   EXPECT_EQ(snapshot->proxy->port, 3128);
-  // The proxy outlives this test's store, so it is cleared here or later tests in the same process
-  // would inherit p.test.
-  mail::set_network_proxy(std::nullopt);
+  // Applying the same setting again is no change, so sessions opened through it stay current.
+  apply_stored_network_proxy(*store);
+  EXPECT_EQ(mail::network_proxy_generation(), snapshot->generation);
+}
+
+// A proxy in force before start-up never survives it: the stored one takes its place, and a
+// missing, empty or unreadable setting leaves none.
+TEST(NetworkSettings, StartUpReplacesTheProxyInForce) {
+  struct Case {
+    std::optional<std::string_view> stored;  // nullopt: no record
+    std::string_view host;                   // empty: no proxy afterwards
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {std::nullopt, "", 0},
+      {R"({"proxyUrl":""})", "", 0},
+      {R"({"proxyUrl":3128})", "", 0},
+      {R"({"proxyUrl":"http://p.test:3128"}x)", "", 0},
+      {R"({"proxyUrl":"http://p.test"})", "p.test", 80},
+      {R"(["http://p.test:3128"])", "p.test", 3128},
+  };
+  ProxyReset reset;
+  auto dir = kiv::testing::TempDir::create("kiv-netset");
+  ASSERT_TRUE(dir);
+  auto store = store::open_and_migrate_store(dir->path().string());
+  ASSERT_TRUE(store);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("no record"));
+    ASSERT_TRUE(store::store_delete_setting(*store, store::kNetworkProxyKey));
+    if (c.stored) {
+      ASSERT_TRUE(store::store_put_setting(*store, store::kNetworkProxyKey, *c.stored));
+    }
+    mail::set_network_proxy(**mail::parse_proxy_url("http://old.test:1"));
+    apply_stored_network_proxy(*store);
+
+    // Accounts that do not use the proxy are unaffected either way.
+    auto direct = mail::current_network_proxy(false);
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(direct->proxy.has_value());
+    EXPECT_EQ(direct->generation, 0u);
+
+    auto snapshot = mail::current_network_proxy(true);
+    if (c.host.empty()) {
+      ASSERT_FALSE(snapshot);
+      EXPECT_EQ(snapshot.error(), mail::MailError::mail_proxy_not_configured());
+      continue;
+    }
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->proxy->host, c.host);
+    EXPECT_EQ(snapshot->proxy->port, c.port);
+  }
 }
 
 TEST(NetworkSettings, PoisonedStoreLockAnswersTheFixedText) {
